The bit reader and the NAL scanning code do most of their work in very small steps. An unaligned read assembles its value bit by bit, an Exp-Golomb code counts its leading zeros one bit at a time, the search for the end of a NAL unit advances at most two bytes per step, and unescaping copies single bytes. Slice data makes up most of a stream, so this cost grows with bitrate. Please make these paths work on larger pieces. Values, code lengths, NAL lengths and unescaped bytes must stay as they are, and no read may leave the buffer.

The cost here comes from granularity. zep_bits_read has a byte-wide path, but only for a byte-aligned position with at least 8 bits still wanted; everything else goes through bit_at, one bit per iteration. Header fields in H.264 are rarely aligned, so the slow path is the usual one. A 32-bit read at position 3 takes five single bits, then three whole bytes, then three more single bits, which makes eleven iterations for one value.

zep_bits_read_ue adds a second loop on top of that. It tests one bit per leading zero and then calls zep_bits_read for the suffix, which starts right after the 1 bit and is therefore usually unaligned as well. zep_bits_read_se goes through the same function, so signed codes pay the same price.

The two NAL functions matter more for throughput, because they see whole slices rather than a few header fields. zep_nal_find_end steps over non-zero bytes two at a time, and zep_avc_unescape tests up to three bytes and stores one for every input byte. The raw H.264 source calls zep_nal_find_end on the remaining range for its units, so that loop probably runs over nearly every byte of a raw stream.

For the bit reads I want one primitive: the 64 bits that start at a given position, most significant bit first, with zeros past the end. I call it window_at. A read of count bits is then the window shifted right by 64 - count, whatever the alignment. Nine bytes cover 64 bits from any bit offset, so when more than eight bytes remain I combine a big-endian load of eight bytes with the high bits of the ninth. With eight bytes or fewer left, a short loop collects exactly the bytes that exist, and the missing ones stay zero.

That last property replaces the explicit handling of bits past the end. Today the loop shifts the partial value up by the number of missing bits and needs a special case for 64 of them. In the window the missing bits are already zero and in the right place. Two cases must be answered before the shift: a count of 0, because shifting by 64 is undefined, and a position at or past the end, because window_at expects to start inside the buffer. Both give 0 now and give 0 afterwards.

An Exp-Golomb code fits the same window. With at most 31 leading zeros it is at most 63 bits long, so one window holds the whole code. The leading zeros can be counted by halving, in six steps, without a compiler intrinsic or a newer standard header. The existing limit still applies: more than kMaxLeadingZeros returns 0 with *bits_used left at 0. An all-zero window counts as 63, so it is refused by the same test.

The value also becomes simpler. Read as a plain number, the code is 2^zeros plus the suffix, which is exactly one more than the ue(v) value. Take the single byte 0x38, whose bits are 00111000, at position 0. The present code finds two zeros, a length of 5 and a suffix of 3, and returns 3 + 3 = 6. The new code takes the top five bits of the window, 00111, which is 7, and returns 7 - 1 = 6. *bits_used is 5 both times, and zep_bits_read_se turns the 6 into -3 as before.

The check that bit_position + length stays within end has to remain between the zero count and the value. The window pads with zeros, so a code whose 1 bit lies in the buffer but whose suffix runs past it would otherwise produce a plausible number. With the byte 0x01 at position 0 there are seven zeros and a length of 15, which exceeds 8 bits, so the answer stays 0 with *bits_used at 0. A code with no 1 bit before the end is refused by the zero count, or by the test ahead of the window when the position is at the end.

For the byte scans, both functions look for the same thing: two zero bytes with a third byte behind them. They only differ in what the third byte has to be. I put that search into find_zero_pair, which uses memchr to reach the next zero byte and then looks at its neighbour. In entropy-coded data zeros are sparse, so memchr covers long stretches per call, and C libraries usually implement it with wide loads. A hand-written test of eight bytes at a time would be an alternative, but it needs its own tail handling and would probably not beat the library.

Where the search resumes differs between the two callers. In zep_nal_find_end, a third byte above 1 cannot be part of any later zero pair, so the scan may continue three bytes on. In zep_avc_unescape, the third byte may itself be zero, as in 00 00 00 03, where the pair that counts starts one byte later. There the search has to continue at pair + 1. After a dropped 03 it continues at the byte behind it, which keeps the present rule that this byte is looked at anew.

Consider the unit 67 00 00 00 03 01. The present loop copies the first zero alone, then matches 00 00 03 at index 2, and finally copies the 01, which gives 00 00 00 01 and a count of 4. The new code finds a pair at 1 followed by 0, moves on to the pair at 2 followed by 3, copies the three bytes from index 1 to 3 in one piece and resumes at index 5. The remaining 01 is copied at the end, so the output and the count are the same.

For the copies I choose memmove over memcpy. The byte loop happens to work when out and nal are the same buffer, because the write index never overtakes the read index. The parameter set parser unescapes into a buffer of its own, so nothing there needs this, but memcpy would silently narrow what the function tolerates. The runs are long enough that the difference in speed should not matter.

There is one trade-off. A single-bit read costs one byte load today, and the parameter set parser reads its flags that way. With the window it costs an eight-byte load plus one more byte, or the short loop near the end of the buffer. Compilers generally turn the shift-and-or form in load_be64 into a single load and byte swap, so I expect the flag reads to stay cheap. I accept the tail loop, since parameter sets are small and few compared with slice data. Splitting zep_bits_read by count again would bring back the branching that I want to remove.

The tests should compare against a plain bit-by-bit reference. For reads, that means every bit offset from 0 to 7 with counts 0, 1, 8, 33, 63 and 64, on buffers of 1, 8, 9 and 10 bytes, because the window changes its path between eight and nine remaining bytes. For ue(v), codes with 31 and 32 leading zeros and a truncated suffix are the interesting ones. For the scans, I would pin 41 00 05 00 00 01, which must give a NAL length of 3, a unit that ends in 00 00 03, and a run of three or more zeros before an 03. Running these with exactly sized heap buffers under a sanitizer would also confirm that no load goes past the end.

@@ -2,14 +2,57 @@
 // emulation-prevention bytes.
 #include "modules/h264/h264_bitstream.h"
 
+#include <string.h>
+
 namespace {
 
 // A ue(v) code carries a value of at most 32 bits: 31 leading zeros at most.
 constexpr uint32_t kMaxLeadingZeros = 31;
 
+// Eight bytes as one number, p[0] on top.
+inline uint64_t load_be64(const uint8_t* p) {
+  return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) |
+         (uint64_t(p[3]) << 32) | (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) |
+         (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+}
+
+// The 64 bits from `position` on, the first one on top; bits past the end of the buffer are zeros.
 // Bit positions count from the most significant bit of data[0]: position 10 is bit 5 of data[1].
-inline uint32_t bit_at(const uint8_t* data, uint64_t position) {
-  return (data[position >> 3] >> (7 - (position & 7))) & 1u;
+// `position` must lie inside the buffer.
+inline uint64_t window_at(const uint8_t* data, uint32_t size, uint64_t position) {
+  const uint8_t* p = data + (position >> 3);
+  const uint64_t left = size - (position >> 3);
+  const uint32_t shift = uint32_t(position & 7);
+  // Nine bytes cover 64 bits from any bit offset; at offset 0 the ninth adds nothing.
+  if (left > 8) return (load_be64(p) << shift) | (uint64_t(p[8]) >> (8 - shift));
+  uint64_t window = 0;
+  for (uint64_t i = 0; i < left; ++i) window |= uint64_t(p[i]) << (56 - 8 * i);
+  return window << shift;
+}
+
+// Number of zero bits above the highest 1 bit, found by halving; a value of 0 gives 63.
+inline uint32_t leading_zeros(uint64_t value) {
+  uint32_t zeros = 0;
+  for (uint32_t half = 32; half != 0; half >>= 1) {
+    if ((value >> (64 - half)) == 0) {
+      zeros += half;
+      value <<= half;
+    }
+  }
+  return zeros;
+}
+
+// The first position at or behind `from` that holds 00 00 with a third byte behind it inside the
+// range, or `length` when there is none. `from` is at most `length`.
+uint32_t find_zero_pair(const uint8_t* data, uint32_t from, uint32_t length) {
+  while (length - from > 2) {
+    const void* zero = memchr(data + from, 0, length - from - 2);
+    if (!zero) break;
+    from = uint32_t(static_cast<const uint8_t*>(zero) - data);
+    if (data[from + 1] == 0) return from;
+    from += 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -18,28 +61,10 @@
                                   uint32_t count) {
   if (count > 64) count = 64;
   const uint64_t end = data ? uint64_t(size) * 8 : 0;
-  uint64_t value = 0;
-  uint32_t i = 0;
-  // Whole bytes where the position is byte-aligned, single bits elsewhere.
-  while (i < count) {
-    const uint64_t p = bit_position + i;
-    if (p >= end) {
-      // Bits past the end read as zeros: the value read so far is shifted up by the bits still
-      // missing. With 64 bits missing the value is set to 0, because a 64-bit shift is undefined.
-      value = (count - i >= 64) ? 0 : value << (count - i);
-      break;
-    }
-    // The byte-wide path needs a byte-aligned position, at least 8 bits still wanted and the whole
-    // byte inside the buffer.
-    if ((p & 7) == 0 && count - i >= 8 && p + 8 <= end) {
-      value = (value << 8) | data[p >> 3];
-      i += 8;
-    } else {
-      value = (value << 1) | bit_at(data, p);
-      ++i;
-    }
-  }
-  return value;
+  // A count of 0 is answered here, because the shift below would be by 64 bits and undefined.
+  if (count == 0 || bit_position >= end) return 0;
+  // Bits past the end read as zeros: the window already holds them so.
+  return window_at(data, size, bit_position) >> (64 - count);
 }
 
 extern "C" uint64_t zep_bits_read_ue(const uint8_t* data, uint32_t size, uint64_t bit_position,
@@ -49,18 +74,19 @@
   *bits_used = 0;
   if (!data) return 0;
   const uint64_t end = uint64_t(size) * 8;
-  uint32_t zeros = 0;
-  while (bit_position + zeros < end && bit_at(data, bit_position + zeros) == 0) {
-    // A code with more than 31 leading zeros is refused with *bits_used left at 0.
-    if (++zeros > kMaxLeadingZeros) return 0;
-  }
+  if (bit_position >= end) return 0;
+  // The longest code has 31 + 1 + 31 = 63 bits, so one window holds any valid code.
+  const uint64_t window = window_at(data, size, bit_position);
+  const uint32_t zeros = leading_zeros(window);
+  // A code with more than 31 leading zeros is refused with *bits_used left at 0.
+  if (zeros > kMaxLeadingZeros) return 0;
   // The 1 bit and the `zeros` bits behind it must lie inside the buffer.
   const uint64_t length = 2 * uint64_t(zeros) + 1;
   if (bit_position + length > end) return 0;
-  const uint64_t suffix = zep_bits_read(data, size, bit_position + zeros + 1, zeros);
   *bits_used = uint32_t(length);
-  // The bits 00111 give two zeros, a suffix of binary 11 = 3 and a value of (4 - 1) + 3 = 6.
-  return ((uint64_t(1) << zeros) - 1) + suffix;
+  // Read as a plain number the code is 2^zeros plus the suffix, one more than its value: the bits
+  // 00111 are 7 and give 6.
+  return (window >> (64 - length)) - 1;
 }
 
 extern "C" int64_t zep_bits_read_se(const uint8_t* data, uint32_t size, uint64_t bit_position,
@@ -136,44 +162,40 @@
 extern "C" ZEP_STATUS zep_nal_find_end(const uint8_t* data, uint32_t length, uint32_t* nal_length) {
   // Answers 0 even when there is nowhere to store the length.
   if (!nal_length) return ZEP_OK;
-  *nal_length = length;
   if (!data) {
     *nal_length = 0;
     return ZEP_OK;
   }
-  for (uint32_t i = 0; i + 2 < length; ++i) {
-    // Most bytes are not zero: step over them two at a time.
-    if (data[i + 1] != 0) {
-      ++i;
-      continue;
-    }
-    // The unit stops before a 00 00 followed by 00 (trailing zeros) or by 01 (the next start
-    // code).
-    if (data[i] == 0 && data[i + 2] <= 1) {
-      *nal_length = i;
-      break;
-    }
-  }
+  // The unit stops before a 00 00 followed by 00 (trailing zeros) or by 01 (the next start code).
+  // Any other third byte belongs to no later pair of zeros, so the search goes on behind it.
+  uint32_t pair = find_zero_pair(data, 0, length);
+  while (pair < length && data[pair + 2] > 1) pair = find_zero_pair(data, pair + 3, length);
+  // Without such a pair this is the whole range.
+  *nal_length = pair;
   return ZEP_OK;
 }
 
 extern "C" uint32_t zep_avc_unescape(const uint8_t* nal, uint32_t length, uint8_t* out) {
   if (!nal || !out || length < 2) return 0;
   uint32_t written = 0;
-  uint32_t i = 1;  // behind the NAL header byte
-  while (i + 2 < length) {
-    // For each 00 00 03, the two zeros are written and the 03 is dropped; the byte behind the 03
-    // is then looked at anew.
-    if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] == 3) {
-      out[written++] = 0;
-      out[written++] = 0;
-      i += 3;
-    } else {
-      out[written++] = nal[i++];
+  uint32_t next = 1;  // first byte not copied yet; starts behind the NAL header byte
+  uint32_t pair = find_zero_pair(nal, next, length);
+  while (pair < length) {
+    if (nal[pair + 2] != 3) {
+      // The third byte may be a zero that starts the pair in front of a 03: go on by one byte.
+      pair = find_zero_pair(nal, pair + 1, length);
+      continue;
     }
-  }
-  while (i < length) out[written++] = nal[i++];
-  return written;
+    // For each 00 00 03, everything up to the two zeros is copied in one piece and the 03 is
+    // dropped; the byte behind the 03 is then looked at anew.
+    const uint32_t run = pair + 2 - next;
+    memmove(out + written, nal + next, run);  // `out` may be `nal` itself
+    written += run;
+    next = pair + 3;
+    pair = find_zero_pair(nal, next, length);
+  }
+  memmove(out + written, nal + next, length - next);
+  return written + (length - next);
 }
 
 // clang-format off
